The neon tests accept results that are wrong. The unlock table's near-pink colour differs from pink in blue alone, so a rule 2 or 3 that ignores red or green still passes. Several rules are tried from one starting colour only, which hides a rule 6 that works just from pink, or a 7 that paints pink. The flash test judges the sides at a single frame, so a series still blinking can pass by luck, and locking with the running light is tried only with all sides off. Please close these gaps, and make a failing colour case identifiable.

Both tests in this area state more than they check. The comment above the colour table says that rule 2 draws randomly only if the neon is exactly pink, that rules 5 and 6 take the primary and the secondary, and that an absent key, 7 and -5 behave as 1. The comment at the end of the flash test says that each side is back exactly as before. For each of these claims I can describe a wrong plug-in that the present rows and checks would let through, so I treat this as faulty test logic and not as a wish for more coverage.

The first hole is the meaning of exact. `kNearlyPink` is {255, 0, 254}, so it departs from `kPink` in the blue channel alone. A rule 2 that looked only at blue would draw for 255 and leave 254 alone, and both of its rows would pass. Rule 3 is weaker still, because its only other colour is `kOwn`, {1, 2, 3}, which differs from pink in all three channels. Any one-channel comparison tells those two apart.

I therefore want three near-pink colours, each one step off in one channel: {254, 0, 255}, {255, 1, 255} and {255, 0, 254}. Take rule 2 with a neon of {254, 0, 255} and a plug-in that compares only blue. The present table has no such row, so nothing fails. With the new row the expected colour is {254, 0, 255} itself, while that plug-in draws a random colour, so the case fails unless the draw happens to hit the same value. Rule 3 gets the same three colours, and there the wrong result would be `kPrimary`, which is fixed and always differs.

The second hole is that several rules start from one colour only. Rule 6 is tried only from pink, so an implementation that applied the secondary just when the neon is pink, in the manner of rule 3, would pass. Rule 5 is tried only from `kOwn`, so I add its pink counterpart to show that the starting colour plays no part for either of them.

The values that fall back to rule 1 have the same trouble in both directions. Rule 7 starts from pink and expects pink, which is also what rule 0 would give. An absent key and -5 start from `kOwn` and expect `kOwn`, which is also what rules 2 and 3 would give. The check that `settings.neon_default_color` ends at 1 does not settle it, because the colour could be chosen before the setting is corrected. Trying each fallback, and rule 1 itself, from both `kOwn` and `kPink` separates keeping the colour from those other rules.

With more rows per rule, the trace text becomes a real obstacle. Today it names only the rule, so a failure under rule 2 does not say which of its two rows failed, and with four rows it would be worse. I add the starting red, green and blue values to the message. I print the three integers directly instead of adding a stream operator for `Rgb`, since this one message is the only place that needs it.

The flash test has a different kind of fault. It looks at the sides once, after its 70 frames, and treats equality as proof that the series has finished and restored them. Equality at one frame proves less than that. With all four sides on and the flashing style, the lit phase of a blink probably looks exactly like the starting state. With all sides off, a dark moment of the running light probably does too. A series that never stopped could therefore pass if the check happened to fall in such a phase.

The remedy is to keep watching after that look. I run 20 more frames and require the starting sides in each. At the simulator's default of 16 ms a frame this is 320 ms, which is more than five of the 60 ms flash intervals. Suppose a series is still running with all sides on, and frame 70 falls in a lit phase. The present check compares all-on with all-on and passes. The longer watch meets the next dark phase within a few frames and fails, and its message gives the number of that frame.

I considered reading the flash counters or the in-progress flag from the plug-in's runtime state instead. That would tie the test to the way the series is tracked, and it would still say nothing about a late write to the neon. Watching the car itself checks the outcome that the test's name promises. I also keep the look at frame 70 as it is, so a wrong final state is reported separately from a later movement.

The table of series needs new rows as well. Locking with the running light is tried only with all four sides off, so a plug-in that simply switched everything off after that series would pass. A row with front and back lit makes such a plug-in fail. I also add the all-off start for unlocking with the running light and the all-on start for locking with flashes. These are the starts where a moment of the series can pass for its end, so they belong on both the lock and the unlock side.

I deliberately do not add an all-off start for the flashing style or an all-on start for the running light. The test demands that some frame differs from the start, and whether it does so in those two combinations depends on how the flash lights sides that were dark, which still has to be checked. The new rows keep to pairs of style and extreme start that the table already uses.

The added checks should pass with the plug-in as it stands, provided that its pink comparison is exact, as the comment says, and that the series ends within 70 frames, as the comment on the intervals says. The quiet loop stops at its first mismatch, so one broken case yields one message instead of twenty, and the remaining cases still run.

@@ -14,8 +14,11 @@
 using sim::Rgb;
 
 constexpr Rgb kPink{255, 0, 255};
-// One blue step off pink, showing that rule 2 needs an exact match.
-constexpr Rgb kNearlyPink{255, 0, 254};
+// Each is one step off pink in a single channel, showing that rules 2 and 3 need an exact match in
+// red, green and blue alike.
+constexpr Rgb kPinkRedOff{254, 0, 255};
+constexpr Rgb kPinkGreenOff{255, 1, 255};
+constexpr Rgb kPinkBlueOff{255, 0, 254};
 // Distinct from pink, primary and secondary, so keeping the car's own colour is visible.
 constexpr Rgb kOwn{1, 2, 3};
 constexpr Rgb kPrimary{10, 20, 30};
@@ -35,17 +38,35 @@
     // is exactly pink, and rule 3 takes the primary only then. Rule 4 always draws, 5 takes the
     // primary and 6 the secondary. An absent key, 7 and -5 all behave as 1 and leave the setting
     // at 1.
+    //
+    // Rules 1, 4, 5 and 6 and the values that behave as 1 start from both kOwn and kPink: from one
+    // of them alone, keeping the colour looks like rule 0 (pink stays pink) or like rules 2 and 3
+    // (another colour stays), and a rule that works only from pink looks like one that always does.
     const ColourCase cases[] = {
         {0, kOwn, kPink, 0},
         {1, kOwn, kOwn, 1},
-        {2, kPink, std::nullopt, 2},      {2, kNearlyPink, kNearlyPink, 2},
-        {3, kPink, kPrimary, 3},          {3, kOwn, kOwn, 3},
+        {1, kPink, kPink, 1},
+        {2, kPink, std::nullopt, 2},
+        {2, kPinkRedOff, kPinkRedOff, 2},
+        {2, kPinkGreenOff, kPinkGreenOff, 2},
+        {2, kPinkBlueOff, kPinkBlueOff, 2},
+        {3, kPink, kPrimary, 3},
+        {3, kPinkRedOff, kPinkRedOff, 3},
+        {3, kPinkGreenOff, kPinkGreenOff, 3},
+        {3, kPinkBlueOff, kPinkBlueOff, 3},
+        {3, kOwn, kOwn, 3},
         {4, kOwn, std::nullopt, 4},       {4, kPink, std::nullopt, 4},
-        {5, kOwn, kPrimary, 5},           {6, kPink, kSecondary, 6},
-        {std::nullopt, kOwn, kOwn, 1},    {7, kPink, kPink, 1},   {-5, kOwn, kOwn, 1},
+        {5, kOwn, kPrimary, 5},           {5, kPink, kPrimary, 5},
+        {6, kOwn, kSecondary, 6},         {6, kPink, kSecondary, 6},
+        {std::nullopt, kOwn, kOwn, 1},    {std::nullopt, kPink, kPink, 1},
+        {7, kOwn, kOwn, 1},               {7, kPink, kPink, 1},
+        {-5, kOwn, kOwn, 1},              {-5, kPink, kPink, 1},
     };
     for (const ColourCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rule " << (c.rule ? std::to_string(*c.rule) : "absent"));
+        // The starting colour tells the rows of one rule apart.
+        SCOPED_TRACE(::testing::Message() << "rule " << (c.rule ? std::to_string(*c.rule) : "absent")
+                                          << " from neon " << c.before.r << "," << c.before.g << ","
+                                          << c.before.b);
         sim.resetWorld();
         sim::SimVehicle& v = addCar();
         v.neon_rgb = c.before;
@@ -91,14 +112,21 @@
         {false, 1, {true, false, true, false}}, {false, 2, {false, true, false, false}},
         {true, 1, {true, true, false, true}},   {true, 2, {false, false, false, false}},
         {false, 1, {true, true, true, true}},
+        // Lit sides under the locking running light: switching everything off at the end is not
+        // putting the sides back.
+        {true, 2, {false, false, true, true}},
+        // The starts that a moment in the middle of a series can look like, for the other request
+        // of each style.
+        {false, 2, {false, false, false, false}},
+        {true, 1, {true, true, true, true}},
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.lock ? "lock" : "unlock") << " signal " << c.neon_notification
                                           << " sides " << c.sides[0] << c.sides[1] << c.sides[2] << c.sides[3]);
         sim.resetWorld();
         addCar().neon = c.sides;
-        // Five flashes 60 ms apart on both lock and unlock, so the series ends well inside the 70
-        // frames run below.
+        // Five flashes 60 ms apart on both lock and unlock, so the series ends well inside the
+        // first 70 frames run below, and the frames after those see only its outcome.
         startWith(carIni("light_notification=1\r\nnumber_of_lock_flashes=5\r\nnumber_of_unlock_flashes=5\r\n"
                          "lock_flash_interval=60\r\nunlock_flash_interval=60\r\nneon_notification=" +
                          std::to_string(c.neon_notification) + "\r\n"));
@@ -114,6 +142,17 @@
         // After the series, each side is back on or off exactly as before, including all-off and
         // all-on.
         EXPECT_EQ(car().neon, c.sides);
+        // One look can fall on a moment of a running series that resembles the start, so the sides
+        // must also stay put. 20 frames of 16 ms are 320 ms, more than five flash intervals: a
+        // series still running would show itself.
+        constexpr int kQuietFrames = 20;
+        bool quiet = true;
+        // Stops at the first frame that differs, so that a broken case is reported once.
+        for (int frame = 1; quiet && frame <= kQuietFrames; ++frame) {
+            sim.runFrame();
+            quiet = car().neon == c.sides;
+            EXPECT_EQ(car().neon, c.sides) << "the neon moved again, quiet frame " << frame;
+        }
         sim.unload();
     }
 }
